The bridge holds a natively installed DOSBox Staging to a minimum release and gives it the configuration in the key names that release reads. The Flatpak gets neither treatment: it starts whatever its release, with the configuration as written, so an older one can ignore settings or show the wrong picture.

Apply the same rules to the Flatpak when `flatpak info` names its release. Pass over one that is too old, let one with older key names read the right names, and show the release in the log. If no release can be told, start it as today. A copy of the configuration may be left beside the original.

The bridge treats two installations of the same emulator differently. For a native program, `try_staging` compares the release with `OLDEST_STAGING` and notes why an older one is passed over. `run_staging` then checks `reads_names_as_written` and, where needed, supplies a configuration that `config_for_release` has rewritten. For the Flatpak, `main` looks at nothing but `info.succeeded` and `info.failure`, and `run_flatpak` forwards the launcher's arguments unchanged.

This matters because the release decides what the configuration means. The oldest supported release is 0.81, the first that reads the launcher's picture settings as written. Some supported releases also know keys such as `cpu_cycles`, `window_size` and `shader` by older names. A Flatpak can be held back at an old release just as a distribution package can, and today nothing in the log would explain why its picture or speed is wrong.

The information is already at hand. `main` runs `flatpak info` to learn whether the application is installed, and `ask` returns the program's standard output along with its success. That output normally has a line holding a version, and it is dropped. Reading it costs no further process and no further wait.

The alternative is to run the application with `--version` through `flatpak run`, which would give the usual answer for `staging_release`. I decide against it because it starts a sandbox once more before every game, and a slow first start could use up `ASK_LIMIT`. That would turn a working Flatpak into one that is passed over.

The labels that `flatpak info` prints probably follow the player's language, so searching for the English word "Version:" is fragile. I recognise the line by its shape instead: one label followed by one value made of digits and dots, with at least one dot. A size carries a unit, a commit has no dot, and a runtime carries its name, so none of these match. The value then goes through `staging_release`, prefixed to look like the answer that function already parses, which avoids a second version parser.

When no line fits, the Flatpak must start exactly as it does now. A version with a suffix such as "0.83.0-alpha" falls into this group, and so does empty output. Refusing such a package would take away an emulator that works today merely because its description is unusual. The first log line also stays the same in that case.

Take output with the line "Version: 0.80.1" as the first example. Under the present lines `info.succeeded` is true, so the Flatpak starts and reads a configuration meant for 0.81 or later. Under the new lines the parsed release is 0.80, which is less than `OLDEST_STAGING`. The bridge records "the Flatpak io.github.dosbox-staging: version 0.80.1 is older than DOSBox Staging 0.81, the first release that reads the launcher's picture settings" and returns to `main`, which goes on to the carried emulator.

For the second example, take a supported release for which `reads_names_as_written` gives false, and the argument `--conf /data/game.conf`. At present that path goes straight through, and the emulator meets key names it does not know. With the new code the rewritten text is in `/data/game.conf.flatpak`, the argument after `--conf` names that file, and the first log line lists the older names. The folder passed with `--filesystem` is `/data` in both cases.

The native path uses a file in memory opened as `/dev/fd/N`, and reusing it looks tempting. However, it depends on an inherited descriptor surviving both `flatpak run` and the sandbox set-up, and I have no assurance of that. The configuration's folder is already made reachable inside the sandbox, so a real file there is the safer choice. Appending a suffix to the full file name also means the copy can never have the same path as the configuration it comes from.

The cost is that the copy stays behind, because `run_as_child` never returns and so leaves no later point for removing it. I accept that: there is one copy per configuration name, and it is refreshed on each start that needs it. `write_if_different` suits this, since an unchanged configuration needs no write, even on a full disk, and a changed one replaces the old copy in one step.

Writing can still fail, for example in a read-only folder. Starting the Flatpak with names it does not read would bring the original problem back, and ending the bridge would be harsh while another candidate may remain. I therefore note the failure with the system's text and pass the Flatpak over. An unreadable configuration still ends the run through `read_conf`, which is right because no emulator could use it.

Since the Flatpak can now be declined, the function can no longer be `[[noreturn]]`, and `try_flatpak` describes it better, in line with `try_staging`. After it returns, the check for "no answer" in `main` does nothing, because `failure` only describes an answer that failed. Argument errors are still reported before anything starts, as long as the release is not already ruled out.

Two pieces are now needed in both paths, so I share them. `too_old` supplies the ending of the message about an old release, and the native message keeps its exact wording. `with_conf` replaces the argument after `--conf`, which `run_staging` does today with its own loop. The opening comment also has to describe the Flatpak's rules, since it is where the order of candidates is explained.

A test can use a stand-in `flatpak` script on the search path that prints a chosen version for `info` and records its arguments for `run`. It should pin down four cases: an old version is never run and is named in the log, a version with older names receives the path of the copy and that copy holds those names, a version that reads the names as written receives the original path, and output without a version gives today's first line and arguments. A size such as "Installed: 10.2 MB" placed ahead of the version line is a good check on the shape rule.

@@ -13,6 +13,11 @@
 //      the configuration from memory with those names (staging.hpp).
 //   2. DOSBox Staging as a Flatpak (io.github.dosbox-staging): `flatpak run` as our child,
 //      with the configuration's folder (the launcher's data folder) reachable inside it.
+//      The release that `flatpak info` names is held to the same rules: one older than
+//      OLDEST_STAGING is passed over, and one that knows some keys by older names reads a
+//      copy of the configuration with those names, written beside the configuration
+//      (FLATPAK_CONF_SUFFIX). When no release can be told from the answer, the Flatpak
+//      starts with the configuration as it is.
 //   3. The carried DOSBox 0.74, as our child, with the configuration translated to its keys.
 //   4. Else a message on standard error and exit status 1.
 // The first line written to standard error says which one started; a line for each
@@ -27,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +51,9 @@
 namespace {
 
 constexpr const char* FLATPAK_APP = "io.github.dosbox-staging";
+// Added to the configuration's file name for the copy in an older release's names. It is a
+// file, as a descriptor of ours may not reach into the Flatpak's sandbox.
+constexpr const char* FLATPAK_CONF_SUFFIX = ".flatpak";
 constexpr const char* CARRIED = "dosbox-0.74";
 // How long `dosbox-staging --version` and `flatpak info` may take to answer: enough for a
 // cold start from a slow disk.
@@ -96,6 +106,20 @@
   return "/dev/fd/" + std::to_string(file->release());
 }
 
+// The launcher's command line with another configuration file in place of its own.
+std::vector<std::string> with_conf(std::vector<std::string> args, const std::string& conf) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "--conf") args[++i] = conf;
+  return args;
+}
+
+// Why a release older than OLDEST_STAGING is passed over; follows what the log calls it.
+std::string too_old() {
+  return " is older than DOSBox Staging " + std::to_string(OLDEST_STAGING.major) + "." +
+         std::to_string(OLDEST_STAGING.minor) +
+         ", the first release that reads the launcher's picture settings";
+}
+
 // The candidates passed over so far, each with why: written after the line that names the
 // choice, which stays the first line of the log.
 std::vector<std::string> passed_over;
@@ -125,8 +149,7 @@
     if (!parsed.error.empty()) std::exit(fail(parsed.error));
     const std::string in_memory =
         conf_in_memory(config_for_release(read_conf(parsed.conf), release));
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "--conf") args[i + 1] = in_memory;
+    args = with_conf(args, in_memory);
     first_line += "; it reads " + older_names(release);
   }
   say_started("dosbox bridge: starting DOSBox Staging " + staging.string() + " (" + first_line +
@@ -158,22 +181,79 @@
     return;
   }
   if (*release < OLDEST_STAGING) {
-    passed_over.push_back(where + line + " is older than DOSBox Staging " +
-                          std::to_string(OLDEST_STAGING.major) + "." +
-                          std::to_string(OLDEST_STAGING.minor) +
-                          ", the first release that reads the launcher's picture settings");
+    passed_over.push_back(where + line + too_old());
     return;
   }
   run_staging(program, args, *release, line.substr(1, line.size() - 2));
 }
 
-[[noreturn]] void run_flatpak(const fs::path& flatpak, const std::vector<std::string>& args) {
+// The version of the installed Flatpak as written, such as "0.82.2", and its release.
+struct FlatpakRelease {
+  std::string version;
+  Release release;
+};
+
+// What `flatpak info` says of the release, or nothing when it names none. Its labels may be
+// in the player's language, so the version is known by its shape: the first line with just
+// a label and a value of digits and dots. A size there has a unit, a commit no dot and the
+// runtime a name.
+std::optional<FlatpakRelease> flatpak_release(const std::string& info) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string label, value, more;
+    if (!(words >> label >> value) || (words >> more)) continue;
+    if (value.find('.') == std::string::npos ||
+        value.find_first_not_of("0123456789.") != std::string::npos)
+      continue;
+    if (const auto release = staging_release("dosbox-staging, version " + value))
+      return FlatpakRelease{value, *release};
+  }
+  return std::nullopt;
+}
+
+// Writes the configuration in the names the release reads beside the configuration itself,
+// a folder the Flatpak reaches; gives the path of that copy.
+Result<std::string> conf_beside(const fs::path& conf, Release release) {
+  fs::path copy = conf;
+  copy += FLATPAK_CONF_SUFFIX;
+  const auto written =
+      write_if_different(copy, config_for_release(read_conf(conf.string()), release));
+  if (!written)
+    return std::unexpected("can't write " + copy.string() + ": " + written.error());
+  return copy.string();
+}
+
+// Starts the installed Flatpak, given what `flatpak info` said of it; when its release is
+// too old or its configuration can't be written, notes that and returns.
+void try_flatpak(const fs::path& flatpak, const std::string& info, std::vector<std::string> args) {
+  const std::string name = "the Flatpak " + std::string(FLATPAK_APP);
+  const std::optional<FlatpakRelease> known = flatpak_release(info);
+  if (known && known->release < OLDEST_STAGING) {
+    passed_over.push_back(name + ": version " + known->version + too_old());
+    return;
+  }
   const Arguments parsed = parse_arguments(args);
   if (!parsed.error.empty()) std::exit(fail(parsed.error));
   // The configuration and the game folder it mounts are both in the launcher's data folder.
   std::error_code ec;
-  const fs::path data_dir = fs::absolute(parsed.conf, ec).parent_path();
-  say_started("dosbox bridge: starting DOSBox Staging as the Flatpak " + std::string(FLATPAK_APP));
+  const fs::path conf = fs::absolute(parsed.conf, ec);
+  const fs::path data_dir = conf.parent_path();
+  std::string first_line = "dosbox bridge: starting DOSBox Staging as " + name;
+  if (known) {
+    first_line += " (version " + known->version;
+    if (!reads_names_as_written(known->release)) {
+      const Result<std::string> copy = conf_beside(conf, known->release);
+      if (!copy) {
+        passed_over.push_back(name + ": " + copy.error());
+        return;
+      }
+      args = with_conf(args, *copy);
+      first_line += "; it reads " + older_names(known->release);
+    }
+    first_line += ")";
+  }
+  say_started(first_line);
   std::vector<std::string> argv{"flatpak", "run", "--filesystem=" + data_dir.string(), FLATPAK_APP};
   argv.insert(argv.end(), args.begin(), args.end());
   run_as_child(flatpak, argv, false);
@@ -205,7 +285,7 @@
     if (const auto staging = find_on_path(name, self)) try_staging(*staging, args);
   if (const auto flatpak = find_on_path("flatpak", self)) {
     const Answer info = ask(*flatpak, {"info", FLATPAK_APP}, ASK_LIMIT);
-    if (info.succeeded) run_flatpak(*flatpak, args);
+    if (info.succeeded) try_flatpak(*flatpak, info.output, args);
     // A flatpak without the application says so at once; only a hang is worth a line.
     if (info.failure.starts_with("no answer"))
       passed_over.push_back("the Flatpak " + std::string(FLATPAK_APP) + ": `flatpak info` gave " +
